The MIDI thru benchmarks take one echo time per message, but the report shows only their average. For thru, a rare late echo matters most, because a player hears it, and an average over many messages hides it. A change to the interrupt or polling path could make a few echoes much later and barely move the figure.

Please have both benchmarks also report the median, the 99th percentile and the worst echo time of the run, in microseconds. The benchmark names and the average that they report today should stay as they are.

Both benchmarks have the same loop. Each iteration calls oneMessage with the next key, which sends a note-on and returns the seconds from its last byte to the echo, and the result goes straight into state.SetIterationTime. After that call the individual time is gone. The library keeps a running total and, under UseManualTime, divides it by the iteration count, so the report carries one average per benchmark.

For this measurement an average is a weak summary. Thru is what a musician hears while playing, and a steady few microseconds are inaudible, whereas an occasional echo that comes milliseconds late is not. The polling case is the more exposed one, because the echo there depends on a second thread calling pollMidiIn in time, so a scheduling delay on that thread lands directly in one message's time.

Two runs show the problem. In the first, 199 of 200 messages echo in 10 µs and one takes 4000 µs. In the second, all 200 take 30 µs. Today the first run reports 5990 / 200 = 29.95 µs and the second 30 µs, so they look the same. With the new figures, the first run has a median of 10, a 99th percentile of 10 and a worst time of 4000, while the second has 30 for all three.

The library can already produce medians, through repetitions and custom statistics, but those work on the averages of whole repetitions. A single late echo would already be diluted before they see it. The times therefore have to be kept per message, inside the run. I store them in a vector, sort it when the loop has ended, and publish the results through state.counters, which the library prints beside the times. Keeping only a running maximum would need no storage, but it could not separate one stray delay from a path that is late for one message in fifty, and the 99th percentile does that.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of messages did not exceed. This always yields a time that really occurred and needs no interpolation. The rank is rounded up in integer arithmetic. For 200 messages the 99th percentile is the 198th smallest time, and for 100 messages it is the 99th. Below 100 messages the rank equals the count, so the 99th percentile is simply the worst time, which is the honest answer for so few samples. With a single message all three figures agree. The loop runs at least one iteration, so the vector is not empty when the figures are read.

The measurement itself must not change. Recording happens after oneMessage has returned, so growth of the vector falls between messages and not between a last byte and its echo. SetIterationTime still receives the same value, so the reported average is computed exactly as before. The store does fall inside the loop, so the library's CPU time column includes its very small cost. The sort comes after the loop, when the library has stopped its timers.

Since both benchmarks now need the same few steps, I move the loop into one function that both call, instead of repeating the recording twice. In the polling benchmark the call sits between starting the mainProgram thread and setting stop, where the loop is now. The polling thread therefore keeps spinning during the sort, which is harmless because the measuring is finished by then.

The counters carry their unit in their names, because the library prints counters as bare numbers and does not apply the kMicrosecond setting to them. Its console output may abbreviate large values, so 4000 can appear as 4k. Both benchmarks publish the same three names. That matters for the library's CSV output, which fixes its counter columns from the first results. If this file is linked into one program with benchmarks that have no such counters, CSV output still has to be checked there; the console and JSON outputs have no such restriction.

The echo times depend on the host, so no check can pin their values. What can be verified on any run is the ordering: the median is at most the 99th percentile, which is at most the worst time, and the average does not exceed the worst time either, apart from rounding. The comment at the top of the file should also name the new figures, since it is where a reader learns what the benchmark reports.

@@ -1,11 +1,14 @@
 // Time from the last byte of a MIDI input message to its echo on the MIDI output, through the
 // MPU-401's interrupt handler (buffering off) and through the polling main program (buffering
-// on, as while the tutor or playback runs).
+// on, as while the tutor or playback runs). Beside the mean, each benchmark reports the median,
+// the 99th percentile and the worst time of its messages (p50_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/machine_setup.h"
@@ -50,11 +53,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The echo times of one run, message by message: a rare late echo is what a player hears, and
+// the mean hides it.
+class EchoTimes {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Puts the spread of the times (at least one) into the run's report, in microseconds.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = microsAtPercent(50);
+        state.counters["p99_us"] = microsAtPercent(99);
+        state.counters["max_us"] = microsAtPercent(100);
+    }
+
+  private:
+    // Nearest rank, in the sorted times: the smallest time that at least `percent` per cent of
+    // the messages did not exceed.
+    double microsAtPercent(std::size_t percent) const {
+        std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The loop of both benchmarks: one message an iteration, on the next key each time.
+void measureThru(benchmark::State& state) {
+    EchoTimes times;
+    uint8_t key = 0;
+    for (auto _ : state) {
+        double seconds = oneMessage(key++ & 0x7F);
+        state.SetIterationTime(seconds);
+        times.add(seconds);
+    }
+    times.report(state);
+}
+
 void BM_MidiThruFromInterrupt(benchmark::State& state) {
     SoundDriver& driver = openMpu();
     driver.stopMidiIn();
-    uint8_t key = 0;
-    for (auto _ : state) state.SetIterationTime(oneMessage(key++ & 0x7F));
+    measureThru(state);
 }
 BENCHMARK(BM_MidiThruFromInterrupt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -67,8 +106,7 @@
         MidiMessage message;
         while (!stop.load(std::memory_order_relaxed)) driver.pollMidiIn(message);
     });
-    uint8_t key = 0;
-    for (auto _ : state) state.SetIterationTime(oneMessage(key++ & 0x7F));
+    measureThru(state);
     stop = true;
     mainProgram.join();
     driver.stopMidiIn();
